A test that talks to a stuck daemon can hang instead of failing. Sending blocks for as long as the other side reads nothing, and a connection attempt whose handshake gets no answer ignores the patience that the caller passed.

Both should give up with a timeout error: connect() within its own patience, a single attempt after the usual thirty seconds, and a send once no room has come free for that long. Large sends to a peer that keeps reading must still go through whole. A signal should also no longer make waitReadable() report false before its patience has passed.

The client is supposed to drive a connection without blocking the test thread, but two of its system calls can do exactly that. `tryConnect()` opens a blocking socket and calls `::connect()` on it, and `send()` calls `::send()` with only `MSG_NOSIGNAL`. Neither call has a limit of its own. These are also the calls that suffer when the daemon under test is stuck, which is the situation where I most want a clear failure.

For connecting, the patience looks as if it covers everything, because `connect()` wraps `tryConnect()` in `waitUntil()`. However, `waitUntil()` can only look at the time between two calls of its predicate. If the port refuses, each attempt returns quickly and the limit works. If the listener's accept queue is full, the kernel drops the SYN and sends it again with growing pauses, and the predicate does not return until the system itself gives up.

Take `connect(port, 2s)` against such a listener. Under the present lines the single `::connect()` blocks far beyond 2 seconds and finally fails with `ETIMEDOUT`, which `fail()` throws. With the new lines the non-blocking `::connect()` returns `EINPROGRESS` at once, `handshakeResult()` polls for what is left of the 2 seconds, and the same kind of `std::system_error` with `ETIMEDOUT` arrives on time. `std::system_error` derives from `std::runtime_error`, so the promise of `connect()` about its exception type still holds.

The deadline has to reach the place where the handshake waits, yet the signature of `tryConnect()` has no room for it and I want to leave that signature alone. I therefore move the work into a file-local `openConnection()` that takes a deadline and returns the bare descriptor. `tryConnect()` calls it with `kPatience`, and `connect()` computes one deadline before its first attempt and uses it for every retry. Both members then wrap the descriptor in a `TcpClient` themselves, because the constructor is private.

A non-blocking connect reports its outcome later, so `handshakeResult()` waits for `POLLOUT` and then reads `SO_ERROR`. A refused port makes poll report an error or hangup, which ends the wait immediately, and `SO_ERROR` then holds `ECONNREFUSED`. That value goes through the same test as a direct result of `::connect()`, so refused and reset still mean an empty optional, and any other error still throws with the text that names the port.

For sending, the limit must not punish a large transfer that is merely slow. If I gave the whole `send()` one deadline, a peer that reads steadily but slowly would fail although nothing is wrong. So each wait for room gets a fresh `kPatience`, and whatever the kernel accepts is cut from the front of `bytes` before the next round. The error means that no room came free for thirty seconds, which is a fair definition of a stuck reader.

As an example, suppose a test sends 1,000,000 bytes to a program that reads none, and the kernel has room for 300,000. Today `::send()` takes those and sleeps for the rest, so the test never ends. In the new loop the first call returns 300,000, the second one gets `EAGAIN` for the remaining 700,000, and `awaitEvent()` times out, so `fail()` throws `ETIMEDOUT` with the text "send". If the program does read, `POLLOUT` wakes the loop and the rest follows.

The loop also settles a weakness in the present check. A short send is reported with whatever `errno` happens to hold, although a call that returned a positive count has not set it. In the new form a short count simply leads to another `::send()`, and if the connection broke in the meantime, that call returns -1 with the real reason. I keep the loop as a do-while so that an empty `bytes` still makes one system call, as it does now.

The ordinary case must stay cheap, because the benchmarks send their commands through this function. A command that fits into the send buffer still costs one `::send()`, with no clock read, no poll and no allocation. It also still goes out in one piece, which matters together with `TCP_NODELAY`.

`waitReadable()` has a smaller form of the same trouble. With a patience of 500 ms and a signal handled after 100 ms, `::poll()` returns -1 with `EINTR`, the comparison with 0 gives false, and the caller believes that the time is up. `awaitEvent()` repeats the poll with the remaining 400 ms or so. It rounds the remainder up to whole milliseconds, so the last fraction does not turn into a busy loop, and it treats a deadline in the past as a timeout of 0. A negative patience therefore checks once instead of waiting forever, which fits the meaning of patience better.

I did consider `SO_SNDTIMEO`, which on Linux covers both connect and send. It would be shorter, but an expired timeout shows up as `EINPROGRESS` in one call and as a short count or `EAGAIN` in the other, so I would have to translate the results anyway. It would do nothing for `waitReadable()`. One poll helper with an explicit deadline serves all three.

Two things follow from this choice. `fail()` can no longer read `errno` itself, since a timeout and an `SO_ERROR` value never pass through it, so it takes the error as an argument and `vanish()` passes `errno` explicitly. The descriptor also stays non-blocking for its whole life. `peerHasReadAll()` hands it to the check in `tcp_table`, which probably only looks up the connection and does not care about that flag, but this deserves a quick look.

Tests should pin down a listener with a backlog that is filled and never accepted, where `connect()` with a short patience throws soon after it, and a large `send()` that arrives complete at a slow reader. A refused port must still give an empty optional from `tryConnect()`. One boundary is worth knowing: an attempt that begins right at the deadline polls with a timeout of 0, so in a rare case `connect()` may end with `ETIMEDOUT` instead of the "stays refused" text. Both are `std::runtime_error`, so I accept that.

@@ -1,6 +1,8 @@
 /*
  * Opens loopback TCP connections for tests and drives them without blocking the test thread.
- * connect() repeats tryConnect() through waitUntil() until the port accepts. receive() drains only
+ * connect() repeats openConnection() through waitUntil() until the port accepts. A handshake or a
+ * send() that the other side does not take waits in awaitEvent(), which has a deadline, so a
+ * stuck program fails the test instead of hanging it. receive() drains only
  * what the kernel already holds and records an end of stream in closedByPeer_, which
  * receiveUntil() then uses to stop early. reset() and vanish() imitate a crashed client and a
  * silent one, and peerHasReadAll() hands the descriptor to the kernel-table check in tcp_table.
@@ -24,10 +26,51 @@
 namespace support {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    // errno is read when the exception is built, so call this straight after the failing system
-    // call, before anything else can change errno.
-    throw std::system_error(errno, std::generic_category(), what);
+// `error` is an errno value. Pass errno itself only straight after the failing system call.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until `socket` reports one of `events`, a hangup or an error. False if `deadline` has
+// passed first or poll() fails; a signal does not end the wait.
+bool awaitEvent(int socket, short events, Clock::time_point deadline) {
+    pollfd event{socket, events, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int count = ::poll(&event, 1, static_cast<int>(timeout.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// The outcome of a connect() that is still in progress: 0 or an errno value.
+int handshakeResult(int socket, Clock::time_point deadline) {
+    if (!awaitEvent(socket, POLLOUT, deadline)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Makes one attempt that ends by `deadline`; returns nothing if the port is refused.
+std::optional<zolt_os::Descriptor> openConnection(std::uint16_t port, Clock::time_point deadline) {
+    zolt_os::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    int error = ::connect(socket.get(), generic, sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = handshakeResult(socket.get(), deadline);
+    // Refused or reset means nobody listens yet, so the caller may try again; any other error
+    // throws at once.
+    if (error == ECONNREFUSED || error == ECONNRESET) return std::nullopt;
+    if (error != 0) fail(error, "connect to port " + std::to_string(port));
+    // Every send() makes a packet at once.
+    const int yes = 1;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    return socket;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -38,39 +81,39 @@
 }  // namespace
 
 std::optional<TcpClient> TcpClient::tryConnect(std::uint16_t port) {
-    zolt_os::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    if (::connect(socket.get(), generic, sizeof address) != 0) {
-        // Refused or reset means nobody listens yet, so the caller may try again; any other error
-        // throws at once.
-        if (errno == ECONNREFUSED || errno == ECONNRESET) return std::nullopt;
-        fail("connect to port " + std::to_string(port));
-    }
-    // Every send() makes a packet at once.
-    const int yes = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    return TcpClient(std::move(socket));
+    auto socket = openConnection(port, Clock::now() + kPatience);
+    if (!socket) return std::nullopt;
+    return TcpClient(std::move(*socket));
 }
 
 TcpClient TcpClient::connect(std::uint16_t port, std::chrono::milliseconds patience) {
-    std::optional<TcpClient> client;
-    // Each attempt is stored in `client`, so after success it holds the open connection; an
-    // exception from tryConnect() leaves connect() without retrying.
-    if (!waitUntil([&] { return (client = tryConnect(port)).has_value(); }, patience)) {
+    // All attempts share one deadline, so a handshake without an answer cannot outlast `patience`.
+    const auto deadline = Clock::now() + patience;
+    std::optional<zolt_os::Descriptor> socket;
+    // Each attempt is stored in `socket`, so after success it holds the open connection; an
+    // exception from openConnection() leaves connect() without retrying.
+    if (!waitUntil([&] { return (socket = openConnection(port, deadline)).has_value(); },
+                   patience)) {
         throw std::runtime_error("port " + std::to_string(port) + " stays refused");
     }
-    return std::move(*client);
+    return TcpClient(std::move(*socket));
 }
 
 void TcpClient::send(std::string_view bytes) {
-    const auto sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A short send fails just like -1. MSG_NOSIGNAL makes a closed peer give EPIPE instead of
-    // killing the test with SIGPIPE.
-    if (sent != static_cast<ssize_t>(bytes.size())) fail("send");
+    do {
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of killing the test with SIGPIPE.
+        const auto sent =
+            ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // What the kernel had no room for goes out in the next round.
+            bytes.remove_prefix(static_cast<std::string_view::size_type>(sent));
+        } else if (errno != EAGAIN) {
+            fail(errno, "send");
+        } else if (!awaitEvent(socket_.get(), POLLOUT, Clock::now() + kPatience)) {
+            // The time starts anew with each wait: a peer that reads slowly is not stuck.
+            fail(ETIMEDOUT, "send");
+        }
+    } while (!bytes.empty());
 }
 
 std::string TcpClient::receive(std::size_t most) {
@@ -95,10 +138,8 @@
 }
 
 bool TcpClient::waitReadable(std::chrono::milliseconds patience) const {
-    pollfd event{socket_.get(), POLLIN, 0};
-    // Any reported event counts, so a hangup or error gives true as well; a poll() error of -1
-    // gives false.
-    return ::poll(&event, 1, static_cast<int>(patience.count())) > 0;
+    // Any reported event counts, so a hangup or error gives true as well.
+    return awaitEvent(socket_.get(), POLLIN, Clock::now() + patience);
 }
 
 std::string TcpClient::receiveUntil(std::string_view end, std::chrono::milliseconds patience) {
@@ -133,7 +174,7 @@
     // A classic BPF program of one instruction, the return-0 above.
     const sock_fprog program{1, &dropAll};
     if (::setsockopt(socket_.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
-        fail("drop what comes");
+        fail(errno, "drop what comes");
     }
 }
 
